When one of the file write queue tests fails, its output says too little to act on. A wrong file is reported as a false comparison and an index, so a missing, truncated or corrupted file all look alike. An empty file that was never created even passes the content check. A failure should name the file and say whether it is missing, how its size differs and where its bytes first differ. The large file should be checked too, and the error test should report how many later files were taken and the error's text.

The content check compares `test::ReadFile(...)` with `Bytes(...)` inside `EXPECT_TRUE`. That form keeps binary data out of the test output, but it also throws away everything the comparison knew. On failure, googletest prints the expression, the value false and the index `i`. For a queue that writes on its own thread, the useful question is what went wrong: the file was never created, it was cut short, or it received another file's bytes. These point to different faults, and today they produce the same report.

There is also a gap behind the poor message. `test::ReadFile` opens a stream and returns whatever it could read, so a file that does not exist comes back as an empty string. When `sizes[i]` is 0, `Bytes` returns an empty string as well, and the comparison holds. A queue that dropped an empty file would therefore pass this check. A diagnostic that distinguishes a missing file from an empty one has to ask about existence first, and doing so closes the gap.

I put the comparison into one local function, `HoldsBytes`, which returns a `::testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` calls and carries its own explanation. Switching to `EXPECT_EQ` on the strings would be shorter, but a mismatch in a 16 MB file would then dump unreadable bytes into the log. Streaming more values after each `EXPECT_TRUE` would mean reading the file again at every call and repeating the same logic. The function belongs in this test because its message suits the patterned contents that `Bytes` makes.

Take a file of 5001 bytes that arrives with only its first 5000. At present the report is a false comparison and the index. With `HoldsBytes` it gives the path, then "holds 5000 bytes, expected 5001; the first 5000 bytes match", which says truncation at once. If an empty file is missing, the present comparison is true and nothing is reported, whereas the new check fails with the path and "does not exist".

The byte values at the first difference are worth printing because of how the contents are made. `Bytes` computes each byte as `seed + i * 7`, so the byte at offset 0 is the seed, and the first test passes the file's index as the seed. If file 5 receives the three bytes meant for file 6, the message reads "byte 0 is 6, expected 5", which identifies the other file. I convert through `unsigned char` so that bytes above 127 do not print as negative numbers. The scan stops at the shorter of the two strings, so neither is read past its end, and when one is a prefix of the other the message says how many bytes match.

In the test with the empty files behind a large one, the loop checks only existence. Using `HoldsBytes` with an empty expected string keeps that check and also notices unexpected content. I add a check of the large file itself, because a missing empty file means something different depending on whether the file ahead of it was finished. `Finish` promises to wait until every file is written, so this expects nothing new of the queue.

The error test lets the exception arrive at any later `Put` or at `Finish`, and a failure does not say which. Moving the loop counter outside the `try` block, as `taken`, preserves that information: 1000 means every `Put` returned and the error came from `Finish`, and a smaller number is the index of the `Put` that raised it. I include it in the messages of the path check, the missing-error failure and the `later999` check. The path check also prints `e.what()`, since `FileError` puts the action and the system's reason there. I do not assert a particular value of `taken`, because it depends on thread timing.

The check on `/first` moves to `HoldsBytes` and still requires exactly "1". The expected path and the absence of `later999` stay as they are, as does the second `Finish` that must throw `FileError`. What still has to be checked is how the messages read, which is easiest by temporarily giving each call a wrong expected string.

@@ -19,6 +19,30 @@
   return s;
 }
 
+// Whether the file at `path` exists and holds exactly `expected`. A failure
+// says how they differ instead of printing the bytes.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  // A missing file reads as "", which would pass for an empty one.
+  if (!test::Exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = test::ReadFile(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; byte " << at << " is "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  } else {
+    failure << "; the first " << at << " bytes match";
+  }
+  return failure;
+}
+
 TEST(FileWriteQueue, WritesEveryFileWholeWhateverTheBound) {
   test::TempDir dir;
   // A bound smaller than some files: those go alone, the rest wait.
@@ -29,8 +53,8 @@
     queue.Put(dir.path() + "/f" + std::to_string(i), Bytes(sizes[i], static_cast<char>(i)));
   queue.Finish();
   for (size_t i = 0; i < std::size(sizes); ++i) {
-    EXPECT_TRUE(test::ReadFile(dir.path() + "/f" + std::to_string(i)) ==
-                Bytes(sizes[i], static_cast<char>(i)))
+    EXPECT_TRUE(HoldsBytes(dir.path() + "/f" + std::to_string(i),
+                           Bytes(sizes[i], static_cast<char>(i))))
         << i;
   }
 }
@@ -43,7 +67,9 @@
     queue.Put(dir.path() + "/empty" + std::to_string(i), "");
   queue.Finish();
   for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(test::Exists(dir.path() + "/empty" + std::to_string(i))) << i;
+    EXPECT_TRUE(HoldsBytes(dir.path() + "/empty" + std::to_string(i), "")) << i;
+  // Tells a lost empty file from a queue that never got past the large one.
+  EXPECT_TRUE(HoldsBytes(dir.path() + "/large", Bytes(16 << 20, 'x')));
 }
 
 TEST(FileWriteQueue, AFileThatCannotBeWrittenStopsTheQueue) {
@@ -52,17 +78,20 @@
   queue.Put(dir.path() + "/first", "1");
   const std::string bad = dir.path() + "/no such folder/second";
   queue.Put(bad, "2");
-  // The error reaches the caller at its next step, whichever it is.
+  // The error reaches the caller at its next step, whichever it is; the
+  // number of later files taken before it tells which.
+  int taken = 0;
   try {
-    for (int i = 0; i < 1000; ++i)
-      queue.Put(dir.path() + "/later" + std::to_string(i), "3");
+    for (; taken < 1000; ++taken)
+      queue.Put(dir.path() + "/later" + std::to_string(taken), "3");
     queue.Finish();
-    FAIL() << "no error";
+    FAIL() << "no error from " << taken << " later files and Finish";
   } catch (const FileError& e) {
-    EXPECT_EQ(e.path(), bad);
+    EXPECT_EQ(e.path(), bad) << "after " << taken << " later files: " << e.what();
   }
-  EXPECT_EQ(test::ReadFile(dir.path() + "/first"), "1");
-  EXPECT_FALSE(test::Exists(dir.path() + "/later999"));
+  EXPECT_TRUE(HoldsBytes(dir.path() + "/first", "1"));
+  EXPECT_FALSE(test::Exists(dir.path() + "/later999"))
+      << "the error came after " << taken << " later files";
   EXPECT_THROW(queue.Finish(), FileError);
 }
 
